Stations that wait to be aimed at are dropped or kept for the wrong reasons. When one client clears its DX call, a station that another client or a logger has just said is lost. The reverse also happens: a logger clearing its call box, a client closing or going silent, or a manual aim can leave an outdated station waiting, and the antenna turns to it later. A waiting station should go when its own program moves on or the user aims by hand. Letting go of the hold should not aim at an older station while a newer one is still settling.

A station can wait in three places before the caller takes it: pending_ while it settles, heldStation_ while the user holds, and ready_ once it may be handed out. Each FollowedStation records its source, which is the client's Id or the logger's name. The present code does not consult that source when it decides whether a waiting station still means anything, and the faults below follow from this.

The clearest fault is in HeardWsjtx. When a client's DX call and grid both become empty, the code runs pending_.reset() without asking whose station is pending. Suppose client A says VK9XX at 1000 ms, with the default settle time of 300 ms. At 1100 client B, which had JA1XYZ, clears its DX call. Under the present lines the pending VK9XX disappears, although A is still working it. A only repeats the same call from then on, and the comparison with c.dxCall and c.dxGrid returns early for a repeat, so the station does not come back by itself.

The opposite fault sits in HeardLogger, which simply returns when the call is empty. If an operator enters a call at 1000 and clears the box at 1100, the pending station stays and is due at 1300, so the antenna turns to a call the operator has already abandoned. A client's clear does drop a pending station, so the two kinds of program are treated differently for no visible reason.

The hold makes outdated stations last longer. Clearing a DX call resets only pending_, so a station that has already settled into heldStation_ survives the clear and is handed out on release. Gone likewise erases the client and leaves its stations alone. ManualAim resets pending_ and last_ but not heldStation_, so a station heard before the manual aim can still replace that aim once the hold ends.

I want one rule based on the source: a waiting station belongs to the program that said it, and that program can withdraw it wherever it waits. A small file-local helper, Withdraw, takes the source and the slots to check, and empties only the slots whose station has that source. It can be an ordinary function in the unnamed namespace, so the class declaration does not need to change.

In HeardWsjtx the withdrawal belongs right after the client's DX fields are updated. At that point the client's earlier statement is known to be out of date, whether it now names another station or none. I put it before the check against chosen_, because the user may have chosen another client since the station was said. A client that is no longer followed should still be able to take back its own old station. The empty case then only has to return. In the first example B's clear withdraws nothing from A, and VK9XX becomes ready at the tick at 1300.

In HeardLogger the source has to be known before the empty-call check, so I compute it first and withdraw before returning. In the logger example the station is gone at 1100 and nothing is aimed at. When the logger names a call instead, the withdrawal is followed by Changed, which sets the new pending station and starts the wait, as it does today. A client and a logger that give the same name count as one source. I accept that, because source is the only identity a FollowedStation carries.

For a client that is gone, the withdrawal goes inside Gone, so that closing and silence behave alike. It must run before the erase, because it reads the Id from the list element. A client that comes back is not penalised. It is added again with an empty DX call, so its first status with a station counts as a change and settles normally. Its station is then skipped only if it equals the one last taken.

ManualAim should clear all three slots. Emptying ready_ matters because Hold(false) can fill it before the caller takes the station, and a manual aim in between should win. Resetting last_ stays as it is, so that whatever a program says next is still new against the manual aim.

Release has a related problem. Suppose the hold is on and VK9XX from A has settled into heldStation_. A logger says JA1XYZ at 2000, and the user lets go at 2100. The present Hold readies VK9XX at once, and JA1XYZ follows at 2300, so the antenna starts towards the older station and then has to change course. The class promises that letting go hands out the newest station, and at 2100 the newest one is merely still settling.

The simple remedy would be to discard the held station on release whenever pending_ is set. But if the logger then clears its box at 2200, both stations are gone, although A is still working VK9XX. That would bring back the fault I am removing. So the held station stays in its slot until the newer one is decided. If JA1XYZ settles at 2300, it is handed out and VK9XX is dropped. If it is withdrawn at 2200, the next Tick readies VK9XX.

That needs a second branch in Tick for the case where nothing is pending, the hold is off and a held station remains. Hold and Tick then apply the same test against last_, so I put it in a second helper, ReadyHeld, instead of writing it twice. Both places that listen for messages call Tick, so a withdrawal should be acted on promptly without a new deadline in NextTickMs. If the hold is switched on again in the meantime, the station just stays held.

I considered going further and restoring a station that a newer one had already replaced in pending_. If A says VK9XX and a logger replaces it 100 ms later, a clear by the logger leaves nothing pending. Replacement by the newest station is the existing rule in Changed, and undoing it would need a record of what each program said and whether a manual aim had intervened. I leave that rule alone.

The tests should pin down each direction separately. One client's clear must leave another client's pending station and a logger's pending station intact, while a logger's clear must drop its own. With the hold on, a clear, a close, silence and a manual aim should each make the release hand out nothing. The release during settling needs two cases, one where the newer station settles and one where it is withdrawn. A plain hold and release with nothing pending should still ready the held station at once.

The visible consequences for a caller are limited to these situations. TakeStation can return nothing where it used to return an outdated station, and it can return a station that another program's clear used to remove. After a release during settling, the first station may arrive up to the rest of the settle time later. The note texts do not change, and the comment at the top of the file needs to describe withdrawal and the waiting held station, because it currently mentions neither.

@@ -2,12 +2,16 @@
  * Keeps the list of WSJT-X and JTDX clients heard and decides which station to aim at next. A
  * heard change sets a pending station that waits settleMs_ and is replaced by any newer one.
  * Tick() moves it, once due, to ready_ or to the held slot, unless it equals the last station
- * taken, and drops clients silent too long. The caller takes notes and stations after Tick() and
- * asks NextTickMs() when to tick again.
+ * taken, and drops clients silent too long. A waiting station is withdrawn when the program that
+ * said it clears its call, names another or is gone, and when the user aims by hand; clearing a
+ * call in one program leaves the station of another alone. After a release the held station waits
+ * for the outcome of a newer one still settling. The caller takes notes and stations after Tick()
+ * and asks NextTickMs() when to tick again.
  */
 #include "follow/follower.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -23,6 +27,21 @@
     u += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return u;
+}
+
+// Empties those of the slots whose station was said by `source`. Stations of other programs stay,
+// so that one program clearing its call does not lose what another has just said.
+void Withdraw(const std::string& source,
+              std::initializer_list<std::optional<FollowedStation>*> slots) {
+  for (std::optional<FollowedStation>* slot : slots)
+    if (*slot && (*slot)->source == source) slot->reset();
+}
+
+// Readies the held station unless it is the one last aimed at; the held slot is empty afterwards.
+void ReadyHeld(std::optional<FollowedStation>& held, const std::optional<FollowedStation>& last,
+               std::optional<FollowedStation>& ready) {
+  if (held != last) ready = held;
+  held.reset();
 }
 
 }  // namespace
@@ -91,19 +110,26 @@
   c.dxCall = call;
   c.dxGrid = grid;
   c.dxChangedMs = nowMs;
+  // What this client said before no longer holds, whether it names another station now or none.
+  // It may have been followed then and not be the chosen one any more, so this comes before the
+  // check for the chosen client.
+  Withdraw(c.id, {&pending_, &ready_, &heldStation_});
   // With a chosen client, the others are still tracked but never followed.
   if (!chosen_.empty() && chosen_ != c.id) return;
-  if (call.empty() && grid.empty()) {
-    pending_.reset();  // the DX call was cleared: nothing new to aim at
-    return;
-  }
+  // The DX call was cleared: this client has nothing new to aim at. A station said by another
+  // client or by a logger goes on waiting.
+  if (call.empty() && grid.empty()) return;
   Changed({c.id, call, grid}, nowMs);
 }
 
 void Follower::HeardLogger(const LoggerCall& lc, std::string_view logger, long long nowMs) {
+  const std::string source = lc.app.empty() ? std::string(logger) : lc.app;
   const std::string call = Upper(lc.call);
+  // As with a client, the logger's earlier call no longer holds. An empty call means that the call
+  // box was cleared: the call typed before is not aimed at, and nothing takes its place.
+  Withdraw(source, {&pending_, &ready_, &heldStation_});
   if (call.empty()) return;
-  Changed({lc.app.empty() ? std::string(logger) : lc.app, call, Upper(lc.grid)}, nowMs);
+  Changed({source, call, Upper(lc.grid)}, nowMs);
 }
 
 void Follower::Changed(FollowedStation station, long long nowMs) {
@@ -114,21 +140,29 @@
 }
 
 void Follower::ManualAim() {
+  // Everything heard before the manual aim gives way to it, also a station kept by the hold or
+  // readied by its release and not taken yet.
   pending_.reset();
+  ready_.reset();
+  heldStation_.reset();
   last_.reset();  // whatever comes next is new against the manual aim
 }
 
 void Follower::Hold(bool on) {
   held_ = on;
-  if (!on && heldStation_) {
-    // Releasing the hold readies the held station unless it is the one last aimed at.
-    if (heldStation_ != last_) ready_ = heldStation_;
-    heldStation_.reset();
-  }
-}
-
+  // Releasing the hold readies the held station unless it is the one last aimed at. While a newer
+  // station settles the held one stays in its slot: Tick() drops it when the newer one is due, or
+  // readies it when the newer one was withdrawn.
+  if (!on && !pending_ && heldStation_) ReadyHeld(heldStation_, last_, ready_);
+}
+
+// Takes the client off the list together with any station of its own that still waits: nobody
+// works that station there any more. A client heard again starts without a DX call, so the station
+// it names then counts as a change.
 void Follower::Gone(size_t index, const char* why) {
   notes_.push_back(PrintableText(clients_[index].id) + " is gone (" + why + ")");
+  // Before the erase, which destroys the Id.
+  Withdraw(clients_[index].id, {&pending_, &ready_, &heldStation_});
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -143,9 +177,15 @@
     // is dropped, so a repeated datagram does not aim again.
     if (held_) {
       heldStation_ = s;
-    } else if (s != last_) {
-      ready_ = s;
+    } else {
+      // A station still in the held slot after the release is older than this one.
+      heldStation_.reset();
+      if (s != last_) ready_ = s;
     }
+  } else if (!pending_ && !held_ && heldStation_) {
+    // The hold was released while a newer station settled, and that one was withdrawn since: the
+    // held station is the newest again.
+    ReadyHeld(heldStation_, last_, ready_);
   }
 }
 
